When a PPTX deck cannot be read, the error hides the cause. A presentation whose slide list has entries that all lead nowhere is reported as having no slide list, and a deck of unusable slides only says that no slide could be read. In a partly broken deck, a slide list entry that leads to no part disappears without a warning.

Both errors should name the first entry or slide at fault and say what is wrong with it. Each dropped entry should be warned about with its reason, and the unusable-slide warning should tell a missing part from an unreadable one. Which decks convert must not change.

The reader already knows why it gives up on a slide at the moment it does so, but it discards that knowledge. In the loop over the slide list, four different conditions all end in a bare `continue`: no `r:id`, an id that matches no relationship, an external relationship, and a target that does not resolve. After the loop, `slides.empty()` is the only fact left, and the message built from it is "presentation has no slide list". That text is false, because the code only gets there when `listed` is above zero.

The second error has the same cause. `convert_slide` reports back through `bool& converted`, so `read` learns that a slide was unusable but not why. When every slide is unusable, the detail is "no slide in the presentation could be read". The warnings hold a little more, but the logging facade drops records until a host installs a sink, so a caller who only sees the `ConvertError` gets nothing to act on.

Partly broken decks are a quieter case. If three entries are listed and the second has an unknown id, the present loop pushes two slides and says nothing. The output is then one slide short without any trace. Skipping is still the right behaviour, since the other slides are worth having, but it deserves a warning just as an unusable slide does.

For the list entries I move the four checks into a helper, `slide_part_of`, which returns either the part name or a reason text. `std::expected` with a string error fits, because `resolve_part_reference` has the same shape and its own reason can be passed on after the target. The alternative is to set a reason string before each `continue` in the loop, but that repeats the warning and the bookkeeping four times. The order of the checks stays the same, so the same entries are accepted.

For the slides I replace the `converted` flag with `std::optional<std::string>& skipped`. An empty optional after a successful return means the slide was converted, and a value is the reason it was not. Keeping the flag and adding a reason beside it would allow contradictory states, such as unconverted with no reason. Returning the reason as a `ConvertError` would be worse, because an error from `convert_slide` aborts the whole document, and one unusable slide must not do that.

A null tree from `parsed_slide` covers two situations, since `parse_optional_part` gives none for an absent part and also for one that cannot be parsed. `contains_entry` separates them without reading or charging anything, so I use it only on that failure path. The reason becomes "part is missing" or "part cannot be read as XML", and it is added to the end of the existing warning. The warning for a slide without a shape tree keeps its exact text, because the reason is the same phrase that was in the format string.

Take a list of two entries with the ids `rId7` and `rId8`, and no relationship for either. Today `listed` is 2, `slides` is empty, and the detail is "presentation has no slide list". With the new code the detail is `no entry of the slide list leads to a slide; entry 1: relationship id "rId7" is unknown`, and there is one warning for each of the two entries. The error is still built with `malformed_in_part` and `main_part`, so the part it blames is unchanged.

Now take a deck whose single slide, `ppt/slides/slide1.xml`, parses but has no `spTree`. Today the detail is "no slide in the presentation could be read". Afterwards it is "no slide in the presentation could be read; ppt/slides/slide1.xml: no shape tree". The old sentence stays as the beginning, so a match on that prefix still works. I leave the error without a part, because several slides may be at fault and `Malformed::part` is meant for a single one.

I report only the first reason in each error. A deck can list a great many entries, and joining all the reasons would make the message unbounded in their number, while the warnings already carry the rest. The entry number in the text is the value of `listed` just after it is incremented, so it counts `sldId` entries from 1 and includes those dropped earlier. An empty list still returns an empty document before any of these messages are built.

Tests should pin down the detail for each of the four ways an entry can fail, and for a missing part, an unparsable part and a slide without a shape tree. A mixed deck is worth a case too: two good entries around a dangling one must still convert, with exactly one warning that names entry 2. A check that compares the old "presentation has no slide list" text would need updating, so I still have to look for one.

@@ -50,6 +50,23 @@
   return resolved->path;
 }
 
+// The part a sldId entry of the main part leads to, or the reason text why it leads to none.
+std::expected<std::string, std::string> slide_part_of(const XmlElement& entry,
+                                                      const package::Relationships& relationships,
+                                                      std::string_view main_part) {
+  auto id = package::attr_ns(entry, r_ns, "id");
+  if (!id) return std::unexpected(std::string("no relationship id"));
+  const std::string quoted_id = "\"" + std::string(*id) + "\"";
+  const package::Relationship* relationship = relationships.find(*id);
+  if (!relationship) return std::unexpected("relationship id " + quoted_id + " is unknown");
+  if (relationship->external) return std::unexpected("relationship " + quoted_id + " is external");
+  auto resolved = package::resolve_part_reference(main_part, relationship->target);
+  if (!resolved) {
+    return std::unexpected("target \"" + relationship->target + "\" does not resolve: " + resolved.error());
+  }
+  return resolved->path;
+}
+
 const XmlElement* first_below(const XmlDocument& document, std::string_view ns, std::string_view name) {
   return package::find_descendant(document.root(), ns, name);
 }
@@ -70,7 +87,8 @@
  private:
   Result<const LayoutInfo*> layout_of(const Slide& slide);
   Result<const MasterStyles*> master_of(const std::string& part);
-  Result<void> convert_slide(const Slide& slide, bool linked, std::vector<Block>& blocks, bool& converted);
+  Result<void> convert_slide(const Slide& slide, bool linked, std::vector<Block>& blocks,
+                             std::optional<std::string>& skipped);
   Result<void> convert_notes(const Slide& slide, std::vector<Block>& blocks);
 
   Result<const XmlDocument*> parsed_slide(const std::string& part);
@@ -188,22 +206,26 @@
   return &*single_use_;
 }
 
-// converted is set only after the shape tree and notes both succeed. A slide whose root is not
-// p:sld with a cSld/spTree is skipped with a warning and stays unconverted, without failing the
-// deck.
+// skipped receives the reason when the slide is unusable, and is left alone otherwise. A slide
+// whose part is missing or unreadable, or whose root is not p:sld with a cSld/spTree, is skipped
+// with a warning, without failing the deck.
 Result<void> PresentationReader::convert_slide(const Slide& slide, bool linked, std::vector<Block>& blocks,
-                                                bool& converted) {
+                                                std::optional<std::string>& skipped) {
   auto parsed = parsed_slide(slide.part);
   if (!parsed) return std::unexpected(parsed.error());
   if (!*parsed) {
-    log::warn(log_target, "skipping unusable slide {}", slide.part);
+    // parsed_slide gives null both for an absent part and for one that does not parse.
+    const bool present = package::contains_entry(state_.archive, slide.part);
+    skipped = present ? "part cannot be read as XML" : "part is missing";
+    log::warn(log_target, "skipping unusable slide {}: {}", slide.part, *skipped);
     return {};
   }
   const XmlElement* root = (*parsed)->document_element();
   const XmlElement* common = root && is_p(*root, "sld") ? package::child(*root, p_ns, "cSld") : nullptr;
   const XmlElement* tree = common ? package::child(*common, p_ns, "spTree") : nullptr;
   if (!tree) {
-    log::warn(log_target, "skipping slide {}: no shape tree", slide.part);
+    skipped = "no shape tree";
+    log::warn(log_target, "skipping slide {}: {}", slide.part, *skipped);
     return {};
   }
   auto layout = layout_of(slide);
@@ -223,7 +245,6 @@
   SlideContext context{&state_, &slide.relationships, slide.part, *layout, master, 0};
   if (auto walked = walk_shape_tree(*tree, context, blocks); !walked) return walked;
   if (auto notes = convert_notes(slide, blocks); !notes) return notes;
-  converted = true;
   return {};
 }
 
@@ -245,6 +266,7 @@
 
   std::vector<Slide> slides;
   std::size_t listed = 0;
+  std::string first_dropped;  // the first entry that leads to no part, with the reason
   if (const XmlElement* list = first_below(*presentation, p_ns, "sldIdLst")) {
     for (const auto& node : list->children) {
       const XmlElement* entry = node.element();
@@ -252,20 +274,23 @@
       // Every sldId entry is counted, even one that is later skipped for lacking an r:id, for an
       // unknown or external relationship, or for an unresolved target.
       ++listed;
-      auto id = package::attr_ns(*entry, r_ns, "id");
-      if (!id) continue;
-      const package::Relationship* relationship = relationships->find(*id);
-      if (!relationship || relationship->external) continue;
-      auto resolved = package::resolve_part_reference(main_part, relationship->target);
-      if (!resolved) continue;
-      slides.push_back(Slide{resolved->path, {}});
+      auto part = slide_part_of(*entry, *relationships, main_part);
+      if (!part) {
+        log::warn(log_target, "skipping slide list entry {}: {}", listed, part.error());
+        if (first_dropped.empty()) first_dropped = "entry " + std::to_string(listed) + ": " + part.error();
+        continue;
+      }
+      slides.push_back(Slide{std::move(*part), {}});
     }
   }
   // A presentation without slides is a valid, empty deck; entries that all lead nowhere are not.
   if (listed == 0) return model::Document{};
   // Example: two sldId entries whose ids match no relationship give listed 2 and no slides, which
   // is an error rather than an empty deck.
-  if (slides.empty()) return std::unexpected(malformed_in_part(main_part, "presentation has no slide list"));
+  if (slides.empty()) {
+    return std::unexpected(
+        malformed_in_part(main_part, "no entry of the slide list leads to a slide; " + first_dropped));
+  }
 
   // All slide relationships are read before any slide is converted, because the link scan below
   // needs every slide's relationships. One failure aborts the read.
@@ -293,17 +318,21 @@
 
   model::Document result;
   bool any = false;
+  std::string first_skipped;  // the first unusable slide, with the reason
   for (const auto& slide : slides) {
-    bool converted = false;
-    // An error from any slide aborts the whole document. An unusable slide only leaves converted
-    // false.
-    if (auto step = convert_slide(slide, linked.contains(slide.part), result.blocks, converted); !step) {
+    std::optional<std::string> skipped;
+    // An error from any slide aborts the whole document. An unusable slide only sets skipped.
+    if (auto step = convert_slide(slide, linked.contains(slide.part), result.blocks, skipped); !step) {
       return std::unexpected(step.error());
     }
-    any = any || converted;
+    if (!skipped) {
+      any = true;
+    } else if (first_skipped.empty()) {
+      first_skipped = slide.part + ": " + *skipped;
+    }
   }
   // The deck fails only when every listed slide was unusable.
-  if (!any) return std::unexpected(malformed("no slide in the presentation could be read"));
+  if (!any) return std::unexpected(malformed("no slide in the presentation could be read; " + first_skipped));
   result.assets = state_.assets.take_assets();
   return result;
 }
